An account's login handle should stand for the user, but it drifts from the account. A handle that `loginIMHandle` had to create stays offline with no message, whatever the account's login status and own status are. It also stays the login handle after the buddy list gains its own entry for that login, so the listed one is not marked.

A login handle that is off the buddy list should show the account's status and message while connected, and offline with no message otherwise. Once the list has an entry for the login, `loginIMHandle` should return that one, and the mark should move to it. The status of listed handles stays the backend's business.

`loginIMHandle` returns the cached `loginIMHandle_` as soon as there is one. Only the first call asks `buddyList_` for a handle with the login's ID, and if the list has none, it makes a new `IMHandle`. The result is marked with `setIsLoginIMHandle(true)` and kept. That first answer is final, although the buddy list can gain entries later.

The second half of the problem is status. A new `IMHandle` starts with `kIMPersonStatusOffline` and an empty message, and nothing in `loginIMHandle` gives it anything else. `setLoginStatus` updates `loginStatus_` and `loggedInAt_` and then posts, and `setMyStatus` stores the status, the message and the now-playing text and then posts. Neither of them touches the login handle. A backend probably updates only the handles on its buddy list, so a handle that the account made for itself is likely to have no one to update it.

Take login "bob" with an empty buddy list, where `loginIMHandle` is called once. The backend then calls `setMyStatus(4, "Working")` and `setLoginStatus(2)`. Today the account reports status 4 and is connected, while the handle that stands for bob still reports status 1 and an empty message. With the new lines, `setMyStatus` leaves the handle at 1, because the account is not connected yet. `setLoginStatus(2)` then moves the handle to status 4 with "Working". A later `setLoginStatus(0)` puts it back to 1 with an empty message.

For the cache, suppose the same call happens before the backend has filled the list, and a handle with the ID "Bob" is added afterwards. `imHandleWithID` compares normalized IDs, so that handle matches the login. Today the account keeps returning the handle it made, and the account never marks the listed one as the login handle. Code that relies on `isLoginIMHandle` to recognise the user would then treat the listed entry as an ordinary buddy. With the new lines, the next `loginIMHandle` call finds the listed handle, clears the mark on the old one, sets it on the new one and returns the new one.

I want a clear rule for who owns the status, and membership of the buddy list gives one. If the handle is on the list, the backend sets its status and the account must not overwrite it. If it is off the list, the account is the best source available. `IMPeople::containsIMHandle` answers that by identity, so I can check it at the moment of each update instead of remembering how the handle came about. It also covers a made handle that is added to the list later, because from then on the account leaves its status alone.

One alternative is to have the account observe its buddy list and switch handles when membership changes. That would make the switch immediate, but it needs `IMAccount` to become an observer, which means changing its declaration and unregistering at the right time. Resolving the handle when it is asked for needs no new state. The price is that a caller holding the earlier handle has to call `loginIMHandle` again to see the switch. The earlier handle loses its mark then, keeps the status it last had and no longer follows the account.

Looking at the list on every call has a cost, since `imHandleWithID` probably walks the handles and lists can be large. The new lines therefore check first whether the cached handle is itself on the list, which is a set lookup, and return it at once if so. The search by ID runs only while the cached handle is off the list or missing. This order also keeps the choice stable: if the list holds two handles with the same normalized ID, the one already chosen stays. If a listed login handle is removed and nothing replaces it, the cached one is still returned, and it starts following the account at the next change of login status or own status.

While the account is not connected, I show offline with an empty message instead of copying `myStatus_`. The account may hold "Available" as the status it wants while its login status is still 0 or 1, and a handle that shows that would claim a presence that does not exist. The now-playing text is not copied, because `IMHandle` has no field for it. A change of that text alone reaches `updateStatus` with the same status and message, and `updateStatus` posts only when something changed.

The order inside the setters matters, because notifications are delivered synchronously. I update the handle after all the account's fields are set and before `post`. An observer of the handle then reads a consistent account, and an observer of `IMAccountLoginStatusChangedNotification` or `IMMeStatusChangedNotification` already finds the handle up to date. The helper takes the handle pointer by value, so the handle stays alive even if an observer makes the account switch to another one during the update.

Callers can notice one more thing. Changes to the login handle now go through `updateStatus`, so they reach the handle's direct observers and the service centre. That also applies when `loginIMHandle` makes a handle for an account that is already connected with an online status. The handle is cached and marked before that update, so an observer that calls `loginIMHandle` in response gets the same handle and does not create a second one. An account whose login handle was never requested sends nothing extra, because the setters do not create one.

Tests should pin the bob sequence above, including the return to offline, and a handle made while the account is already connected. They should check that adding a matching handle to the list moves both the returned handle and the mark. They should also check that `setMyStatus` leaves a listed login handle's status as the backend set it. Finally, an observer of each account notification should read the new status from the handle at the moment it is called.

@@ -4,6 +4,9 @@
  * `setCapabilities` also posts nothing. Saving settings and logging in are handed to the shared
  * daemon controller. Several methods use `shared_from_this`, so the account must be owned by a
  * `shared_ptr`, as `make` ensures.
+ *
+ * The login handle stands for the user. While it is on the buddy list, the backend keeps its
+ * status like any other buddy's. While it is off the list, the account shows its own status on it.
  */
 #include "platform/im/IMAccount.h"
 
@@ -15,6 +18,31 @@
 #include "platform/im/IMService.h"
 
 namespace platform {
+
+namespace {
+
+// Shows the account's status on its login handle. A handle on the buddy list is left alone, since
+// its status belongs to the backend. Nothing happens when there is no login handle yet. The handle
+// is taken by value so that it outlives an observer that makes the account switch to another one.
+void showStatusOnLoginIMHandle(const IMAccount& account, IMHandlePtr handle) {
+  if (!handle || account.buddyList()->containsIMHandle(handle.get())) return;
+  // The account may already hold the status it wants to have once connected. Until then the user
+  // is offline, and a message would be misleading.
+  if (account.isConnected()) {
+    handle->updateStatus(account.myStatus(), account.myStatusMessage());
+  } else {
+    handle->updateStatus(kIMPersonStatusOffline, "");
+  }
+}
+
+// Moves the login mark, so that one handle of the account carries it. `from` is nil when the
+// account had no login handle before.
+void moveLoginMark(const IMHandlePtr& from, const IMHandlePtr& to) {
+  if (from) from->setIsLoginIMHandle(false);
+  to->setIsLoginIMHandle(true);
+}
+
+}  // namespace
 
 IMAccountPtr IMAccount::make(IMServicePtr service, std::string login, std::string uniqueID) {
   return std::make_shared<IMAccount>(std::move(service), std::move(login), std::move(uniqueID));
@@ -55,12 +83,21 @@
 bool IMAccount::hasCapability(std::uint64_t mask) const { return mask != 0 && (capabilities_ & mask) == mask; }
 
 IMHandlePtr IMAccount::loginIMHandle() {
+  // A cached handle that is on the buddy list is final, which spares the search by ID.
+  if (loginIMHandle_ && buddyList_->containsIMHandle(loginIMHandle_.get())) return loginIMHandle_;
+  // The buddy list's own handle for the login is preferred, even when it was listed only after
+  // another handle had been cached. That one then gives up the login mark.
+  if (IMHandlePtr listed = buddyList_->imHandleWithID(login_)) {
+    moveLoginMark(loginIMHandle_, listed);
+    loginIMHandle_ = std::move(listed);
+    return loginIMHandle_;
+  }
   if (loginIMHandle_) return loginIMHandle_;
-  // The buddy list's own handle for the login is reused when it has one; otherwise a new handle is
-  // created. Either way it is cached and marked as the login handle.
-  loginIMHandle_ = buddyList_->imHandleWithID(login_);
-  if (!loginIMHandle_) loginIMHandle_ = IMHandle::make(std::static_pointer_cast<IMAccount>(shared_from_this()), login_);
+  // Without a listed handle a new one is created. It is cached and marked before it takes the
+  // account's status, because that may notify observers who ask for the login handle.
+  loginIMHandle_ = IMHandle::make(std::static_pointer_cast<IMAccount>(shared_from_this()), login_);
   loginIMHandle_->setIsLoginIMHandle(true);
+  showStatusOnLoginIMHandle(*this, loginIMHandle_);
   return loginIMHandle_;
 }
 
@@ -78,6 +115,8 @@
   // change between two connected states keeps the original time.
   if (isConnected() && !wasConnected) loggedInAt_ = Clock::current().now();
   if (!isConnected()) loggedInAt_.reset();
+  // The login handle changes first, so observers of the account find it up to date.
+  showStatusOnLoginIMHandle(*this, loginIMHandle_);
   post(IMAccountLoginStatusChangedNotification);
 }
 
@@ -88,6 +127,9 @@
   myStatus_ = status;
   myStatusMessage_ = std::move(message);
   myNowPlayingString_ = std::move(nowPlaying);
+  // As in `setLoginStatus`, the login handle changes before the account posts. It has no place for
+  // the now-playing text, so a change of that text alone leaves it as it is.
+  showStatusOnLoginIMHandle(*this, loginIMHandle_);
   post(IMMeStatusChangedNotification);
 }
 
